In the text effect's settings form, the settings that are loaded, shown and saved can disagree. Loading stored settings already changes some options of the effect, but only those whose control happens to change. Saving takes the text position and custom top from the effect and everything else from the form. Saving right after loading can therefore overwrite the stored position and top with unrelated values. Loading should fill the form and leave the effect alone, and saving should write what the form shows. Applying must keep its present results, and existing ini files must still work.

The form moves the same settings between three places: its controls, the ini file and the TTextProcessor. The comment above LoadSettings says that it fills only the controls and that the processor gets the values with the next ApplySettings. The code does not keep that promise, and SaveSettings has a related flaw. I treat both as one problem, because together they make a plain load followed by a save lossy.

The first half comes from how the controls behave. A TRadioButton or check box fires OnClick when its state changes, and this also happens when the change is made from code. LoadSettings calls SetChecked on the position buttons, the rate buttons and the check boxes, whose handlers write straight into the processor. Whether the processor gets a value during loading therefore depends on whether the control happened to differ before. A stored value that matches the control's present state is never passed on.

The second half is in SaveSettings. It writes the text, font, colours, rate, Scroll and ManualLine from the controls, but it takes TextPos and TextTop from the processor. The comment there explains that these two hold what was last applied. That is harmless directly after ApplySettings, which has just copied them across. It is wrong for a save without a preceding apply, because the file then receives a mixture of shown and applied values.

Take an ini file with TextPos=1 and TextTop=40, and a processor still at its initial values of 0 for both. Under the present lines rbBottom is already checked from the constructor, so SetChecked(true) changes nothing and TextPosClick does not run. The edit shows 40, which also does not reach the processor. If SaveSettings runs now, it writes TextPos=0 and TextTop=0 over the stored 1 and 40. With the new lines, the position comes from the checked button and the top from the edit, so the file gets 1 and 40 again.

A second input shows the loading side. With TextPos=2, rbCenter changes from unchecked to checked, TextPosClick runs, and the processor's TextPos becomes 2 before anyone has applied anything. The custom top stays at its old value, so the processor holds half of the stored settings. After the change, loading the same file checks rbCenter and leaves the processor's position at 0 until ApplySettings runs.

For saving, I want one snapshot of the controls. TCaptionSettings holds the stored settings as plain values, ReadControls fills it from the form, and WriteStoredSettings puts it into the ini file. SaveSettings becomes those two steps. ApplySettings takes the same snapshot, gives it to the processor under the lock and then writes that very snapshot to the file. What was applied and what is stored can then no longer drift apart through a second reading from another source.

Taking every value from the processor instead would also be consistent, but it would discard whatever the user has changed and not yet applied. It would also not work for the text, since the processor keeps trimmed, split lines and not the memo's text. Calling ApplySettings at the end of LoadSettings is no better: opening the form would reload a running effect and rewrite the ini file. The controls are the only place where the full set exists in the form in which it is stored.

For loading, the handlers have to stay quiet while the controls are being filled. A loading flag checked in each handler would need a new member in the class and a test in every handler, including any added later. I prefer a small scope object, TClickMute, that swaps the OnClick handlers out and swaps them back in its destructor. LoadSettings can throw, for example from LoadFromFile on a file that exists but cannot be read, and the destructor still restores the handlers in that case. A click by the user after loading then works as it does today.

The order of the position buttons is currently spelled out separately in the constructor's loop, in the switch in LoadSettings and in TextPosClick. The snapshot would need it once more. PositionButtons returns the four buttons in TTextPos order, so the index of a button is its position, and each of these places uses it. The constructor only assigns the same handler to each button, so the different order in its loop does not matter. Likewise, kSlowRate and kQuickRate replace the bare 1 and 2, with the same values.

Some edge cases need to stay as they are. A stored TextPos outside 0 to 3 still leaves the buttons alone, so the bounds check in LoadSettings must reject negative values as well as 4 and above. If no position button is checked, TextPosClick leaves the processor's position unchanged today. CheckedPosition therefore takes the current position and returns it when nothing is checked, and the snapshot uses the same fallback. A blank or non-numeric top is still saved and applied as 0.

ApplySettings still returns early when the memo is empty, so nothing is applied or saved in that case. The snapshot is taken before that test, which only reads controls and has no side effect. One consequence is worth knowing: with an empty memo, loaded options now stay in the form until there is text to apply, whereas some of them used to leak into the processor. That matches the comment above LoadSettings, so I accept it.

The ini format does not change. The key names, their order, the escaped Text value with its TextEncoded marker, and the grouping through BeginUpdate and UpdateFile all carry over. An ApplySettings call with a non-empty memo gives the processor and the file the same values as before. The lock is still released before the file is written. The visible differences are that loading no longer touches the processor, and that a lone SaveSettings stores the shown position and top.

SaveSettings is a public virtual function of the form base, so code outside this form can probably call it without applying first, for example when the form closes. I still have to check whether any caller depends on the processor's position being the one saved. If there is one, it would already be getting the other settings from the controls, so such a dependency seems unlikely.

Tests should pin both directions. One stores TextPos=1 and TextTop=40, loads, saves without applying, and expects 1 and 40 in the file. Another stores TextPos=2 with Scroll and ManualLine set, records the processor's fields, loads, and expects those fields unchanged while the controls show the stored values. After that, clicking rbBottom should set the processor's TextPos to 1, which proves that the handlers are back. A last test applies a non-empty memo and compares the processor's position, top and rate with the file.

@@ -2,12 +2,17 @@
  * Edits the text effect's settings and moves them between the form's controls, the program's ini
  * file and the TTextProcessor. LoadSettings fills the controls from the ini file. ApplySettings
  * copies the controls into the processor under its lock, reloads it and saves the settings back.
+ * SaveSettings alone writes what the controls show, whether or not it has been applied.
  * The single-option handlers each write one processor field directly. The caption text is stored
  * either as a separate text file or as one escaped "Text" value, and EncodeCaptionText and
  * DecodeCaptionText form a round trip for that value.
  */
 #include "KVEffTxtForm.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "KVEffTxtProc.h"
 #include "KVShared.h"
 #include "SysUtils.h"
@@ -22,6 +27,10 @@
 
 // Marks a "Text" value written escaped; a file without it holds the text as it stands.
 constexpr const wchar_t* kTextEncodedKey = L"TextEncoded";
+
+// Pixels per frame of slow and quick scrolling, the two rates the form offers.
+constexpr int kSlowRate = 1;
+constexpr int kQuickRate = 2;
 
 // True only when the character converts to the file code page exactly: WC_NO_BEST_FIT_CHARS stops
 // near matches, and usedDefault reports a replacement character.
@@ -99,6 +108,106 @@
   return out;
 }
 
+namespace {
+
+// One consistent set of the effect's settings, taken from the controls at one moment. The
+// processor and the ini file both get their values from it.
+struct TCaptionSettings {
+  std::wstring FileName;
+  std::wstring Text;
+  std::wstring FontName;
+  int FontSize = 0;
+  int FontStyle = 0;
+  int FontColor = 0;
+  int BkColor = 0;
+  bool Transparent = false;
+  int Rate = kSlowRate;
+  int TextPos = tpTopPos;
+  int TextTop = 0;
+  bool Scroll = false;
+  bool ManualLine = false;
+};
+
+// The position buttons in the order of TTextPos, so a button's index is its position.
+std::array<TRadioButton*, 4> PositionButtons(const TTextProcForm& form) {
+  return {{form.rbTop, form.rbBottom, form.rbCenter, form.rbCustom}};
+}
+
+// The position of the checked button, or current when none is checked.
+int CheckedPosition(const TTextProcForm& form, int current) {
+  const auto buttons = PositionButtons(form);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->Checked()) return static_cast<int>(i);
+  }
+  return current;
+}
+
+// What the form shows now. currentPos is the position to keep when no position button is checked.
+TCaptionSettings ReadControls(const TTextProcForm& form, int currentPos) {
+  TCaptionSettings s;
+  const TFont* font = form.FontDialog->Font();
+  s.FileName = form.FileName;
+  s.Text = form.Memo->Text();
+  s.FontName = font->Name();
+  s.FontSize = font->Size();
+  s.FontStyle = font->Style();
+  s.FontColor = font->Color();
+  s.BkColor = form.ColorDialog->Color();
+  s.Transparent = form.chkTransparent->Checked();
+  s.Rate = form.rbSlowScroll->Checked() ? kSlowRate : kQuickRate;
+  s.TextPos = CheckedPosition(form, currentPos);
+  // A blank or non-numeric entry gives 0.
+  s.TextTop = StrToIntDef(Trim(form.edtTextPos->Text()), 0);
+  s.Scroll = form.chkScroll->Checked();
+  s.ManualLine = form.chkManualLine->Checked();
+  return s;
+}
+
+void WriteStoredSettings(const TCaptionSettings& s) {
+  const wchar_t* const section = TTextProcForm::Section;
+  auto ini = CreateAppIniFile();
+  // BeginUpdate and UpdateFile gather the writes into one file update.
+  ini->BeginUpdate();
+  ini->WriteString(section, L"FileName", s.FileName);
+  // The text is written even when FileName is set, so the ini file keeps its own copy.
+  ini->WriteString(section, L"Text", EncodeCaptionText(s.Text));
+  ini->WriteBool(section, kTextEncodedKey, true);
+  ini->WriteString(section, L"Font.Name", s.FontName);
+  ini->WriteInteger(section, L"Font.Size", s.FontSize);
+  ini->WriteInteger(section, L"Font.Style", s.FontStyle);
+  ini->WriteInteger(section, L"Font.Color", s.FontColor);
+  ini->WriteInteger(section, L"BKColor", s.BkColor);
+  ini->WriteBool(section, L"Transparent", s.Transparent);
+  ini->WriteInteger(section, L"Rate", s.Rate);
+  ini->WriteInteger(section, L"TextPos", s.TextPos);
+  ini->WriteInteger(section, L"TextTop", s.TextTop);
+  ini->WriteBool(section, L"Scroll", s.Scroll);
+  ini->WriteBool(section, L"ManualLine", s.ManualLine);
+  ini->UpdateFile();
+}
+
+// Takes the OnClick handlers off some controls until the scope ends (also by an exception).
+// Check boxes and radio buttons fire OnClick for changes made from code too.
+class TClickMute {
+ public:
+  explicit TClickMute(std::vector<TControl*> controls)
+      : controls_(std::move(controls)), handlers_(controls_.size()) {
+    SwapHandlers();
+  }
+  ~TClickMute() { SwapHandlers(); }
+  TClickMute(const TClickMute&) = delete;
+  TClickMute& operator=(const TClickMute&) = delete;
+
+ private:
+  void SwapHandlers() {
+    for (size_t i = 0; i < controls_.size(); ++i) std::swap(controls_[i]->OnClick, handlers_[i]);
+  }
+  std::vector<TControl*> controls_;
+  std::vector<TNotifyEvent> handlers_;
+};
+
+}  // namespace
+
 TTextProcForm::TTextProcForm(TImageProcessorAbs* processor) : TImageProcFormAbs(processor) {
   SetName(L"TextProcForm");
   SetClientWidth(318);
@@ -168,7 +277,7 @@
   rbCustom->SetCaption(L"自定");
   // One handler serves all four position buttons and works out the position from whichever is
   // checked.
-  for (TRadioButton* rb : {rbBottom, rbTop, rbCenter, rbCustom}) rb->OnClick = Method(this, &TTextProcForm::TextPosClick);
+  for (TRadioButton* rb : PositionButtons(*this)) rb->OnClick = Method(this, &TTextProcForm::TextPosClick);
   edtTextPos = Place<TEdit>(L"edtTextPos", GroupBox1, 226, 18, 60, 20);
 
   GroupBox2 = Place<TGroupBox>(L"GroupBox2", Panel1, 8, 134, 302, 46);
@@ -197,6 +306,9 @@
 
 // Fills only the controls; the processor gets these values with the next ApplySettings.
 void TTextProcForm::LoadSettings() {
+  // Without this, each control that changes below would write its option into the processor.
+  const TClickMute mute({chkTransparent, rbSlowScroll, rbQuickScroll, rbTop, rbBottom, rbCenter, rbCustom,
+                         chkScroll, chkManualLine});
   auto ini = CreateAppIniFile();
   FileName = ini->ReadString(Section, L"FileName", L"");
   // A stored file that no longer exists is cleared from FileName, and the "Text" value is used
@@ -219,73 +331,46 @@
   ColorDialog->SetColor(ini->ReadInteger(Section, L"BKColor", 0xFFFFFF));
   chkTransparent->SetChecked(ini->ReadBool(Section, L"Transparent", true));
   // Any stored rate above 1 selects quick scrolling.
-  if (ini->ReadInteger(Section, L"Rate", 1) > 1)
+  if (ini->ReadInteger(Section, L"Rate", kSlowRate) > kSlowRate)
     rbQuickScroll->SetChecked(true);
   else
     rbSlowScroll->SetChecked(true);
   // The values 0 to 3 follow TTextPos. Any other value leaves the buttons as they are, so rbBottom
   // stays checked from the constructor.
-  switch (ini->ReadInteger(Section, L"TextPos", 1)) {
-    case 0: rbTop->SetChecked(true); break;
-    case 1: rbBottom->SetChecked(true); break;
-    case 2: rbCenter->SetChecked(true); break;
-    case 3: rbCustom->SetChecked(true); break;
-    default: break;
-  }
+  const auto positions = PositionButtons(*this);
+  const int pos = ini->ReadInteger(Section, L"TextPos", tpBottomPos);
+  if (pos >= 0 && pos < static_cast<int>(positions.size())) positions[static_cast<size_t>(pos)]->SetChecked(true);
   edtTextPos->SetText(ini->ReadString(Section, L"TextTop", L""));
   chkScroll->SetChecked(ini->ReadBool(Section, L"Scroll", true));
   chkManualLine->SetChecked(ini->ReadBool(Section, L"ManualLine", false));
 }
 
-void TTextProcForm::SaveSettings() {
-  auto ini = CreateAppIniFile();
+// Every value comes from the form, so saving right after LoadSettings keeps the stored position and
+// custom top.
+void TTextProcForm::SaveSettings() { WriteStoredSettings(ReadControls(*this, TextProc()->TextPos)); }
+
+void TTextProcForm::ApplySettings() {
   TTextProcessor* p = TextProc();
-  TFont* font = FontDialog->Font();
-  // BeginUpdate and UpdateFile gather the writes into one file update.
-  ini->BeginUpdate();
-  ini->WriteString(Section, L"FileName", FileName);
-  // The text is written even when FileName is set, so the ini file keeps its own copy.
-  ini->WriteString(Section, L"Text", EncodeCaptionText(Memo->Text()));
-  ini->WriteBool(Section, kTextEncodedKey, true);
-  ini->WriteString(Section, L"Font.Name", font->Name());
-  ini->WriteInteger(Section, L"Font.Size", font->Size());
-  ini->WriteInteger(Section, L"Font.Style", font->Style());
-  ini->WriteInteger(Section, L"Font.Color", font->Color());
-  ini->WriteInteger(Section, L"BKColor", ColorDialog->Color());
-  ini->WriteBool(Section, L"Transparent", chkTransparent->Checked());
-  ini->WriteInteger(Section, L"Rate", rbSlowScroll->Checked() ? 1 : 2);
-  // Position and custom top come from the processor, so they hold what was last applied, not what
-  // the controls show now.
-  ini->WriteInteger(Section, L"TextPos", p->TextPos);
-  ini->WriteInteger(Section, L"TextTop", p->TextTop);
-  ini->WriteBool(Section, L"Scroll", chkScroll->Checked());
-  ini->WriteBool(Section, L"ManualLine", chkManualLine->Checked());
-  ini->UpdateFile();
-}
-
-void TTextProcForm::ApplySettings() {
+  const TCaptionSettings s = ReadControls(*this, p->TextPos);
   // With an empty memo, nothing is applied or saved.
-  if (Memo->Text().empty()) return;
-  TTextProcessor* p = TextProc();
+  if (s.Text.empty()) return;
   {
     TLock l(p->Lock());
-    p->SetLines(Memo->Text());
+    p->SetLines(s.Text);
     p->SetFont(FontDialog->Font());
-    // A blank or non-numeric entry gives 0.
-    p->TextTop = StrToIntDef(Trim(edtTextPos->Text()), 0);
-    p->SetBkColor(ColorDialog->Color());
-    p->Transparent = chkTransparent->Checked();
-    p->Rate = rbSlowScroll->Checked() ? 1 : 2;
-    p->Scroll = chkScroll->Checked();
-    p->ManualLine = chkManualLine->Checked();
-    // Sets the position from the checked radio button inside the same lock.
-    TextPosClick(this);
+    p->TextTop = s.TextTop;
+    p->SetBkColor(s.BkColor);
+    p->Transparent = s.Transparent;
+    p->Rate = s.Rate;
+    p->Scroll = s.Scroll;
+    p->ManualLine = s.ManualLine;
+    p->SetTextPos(s.TextPos);
     // Reload restarts a running processor and restarts then re-pauses a paused one; a stopped one
     // stays stopped.
     p->Reload();
   }
-  // The lock is released before the ini file is written.
-  SaveSettings();
+  // The lock is released before the ini file is written. The file gets the values just applied.
+  WriteStoredSettings(s);
 }
 
 void TTextProcForm::FormShow(TObject*) { Realign(); }
@@ -322,24 +407,17 @@
 // Each of these handlers writes one atomic field of the processor, without the lock and without
 // saving.
 void TTextProcForm::chkScrollClick(TObject*) { TextProc()->Scroll = chkScroll->Checked(); }
-void TTextProcForm::rbSlowScrollClick(TObject*) { TextProc()->Rate = 1; }
-void TTextProcForm::rbQuickScrollClick(TObject*) { TextProc()->Rate = 2; }
+void TTextProcForm::rbSlowScrollClick(TObject*) { TextProc()->Rate = kSlowRate; }
+void TTextProcForm::rbQuickScrollClick(TObject*) { TextProc()->Rate = kQuickRate; }
 void TTextProcForm::chkManualLineClick(TObject*) { TextProc()->ManualLine = chkManualLine->Checked(); }
 void TTextProcForm::btnPrevLineClick(TObject*) { TextProc()->PrevLine(); }
 void TTextProcForm::btnNextLineClick(TObject*) { TextProc()->NextLine(); }
 void TTextProcForm::chkTransparentClick(TObject*) { TextProc()->Transparent = chkTransparent->Checked(); }
 
 void TTextProcForm::TextPosClick(TObject*) {
-  int pos = 0;
-  // The order rbTop, rbBottom, rbCenter, rbCustom gives 0 to 3, matching TTextPos. With none
-  // checked, the position stays as it was.
-  for (TRadioButton* rb : {rbTop, rbBottom, rbCenter, rbCustom}) {
-    if (rb->Checked()) {
-      TextProc()->SetTextPos(pos);
-      return;
-    }
-    ++pos;
-  }
+  // With none checked, the position stays as it was.
+  TTextProcessor* p = TextProc();
+  p->SetTextPos(CheckedPosition(*this, p->TextPos));
 }
 
 void TTextProcForm::btnFontClick(TObject*) {
